When files or folders are copied in a file manager, the instant-reading window reads the raw clipboard text aloud. The listener hears full file URLs or paths, one after another, and has to pick out the part that matters. We want it to read just the names of the copied files and folders. When more than ten are copied, it should read the first ten names and then say how many others there are, with German wording when the output language is German. Ordinary copied text and web links must be read as they are today. Only what is spoken should change.

Zwischenablage_lesen fills Markierter_Text with QApplication::clipboard()->text(), returns when that is blank, and otherwise stops running speech and lets Mann2 or Frau2 speak the buffer. Nothing there asks what kind of content the string came from. In clipboardDrawn the only filter is data->hasText(), and Qt's hasText() is also true for a clipboard that holds nothing but a URL list. A file copy therefore gets past the filter and is treated like any other text.

What the user hears depends on what the file manager offers. With only a URL list, QClipboard::text() falls back to that list, so one copied report comes out as something like file:///home/user/Jahresbericht.pdf. If the file manager adds plain text, that is usually the full path. Either way the scheme and the folders come before the only part the listener needs, and this repeats for each file. Copying a folder's worth of pictures turns into a very long recital.

The other obvious approach is to ignore file copies in clipboardDrawn. I decide against it, because the window exists to say what has just landed on the clipboard, and silence would hide that the copy worked. Parsing the text for file:// prefixes is also wrong: somebody who copies such an address out of a document copies text and should hear that text. QMimeData already makes this distinction through hasUrls() and urls(), so I use those and leave the string alone.

The rule is that the names replace the text only if every URL in the list is a local file. A single web address makes kopierteDateien return an empty list, and reading falls back to cb->text() as before. If a clipboard carries both a local file list and plain text, the names win, because file managers commonly offer that combination and the plain text is then just the paths. A null QMimeData and an empty URL list both give no names, so they also take the old route.

Names need a little care. QUrl::fileName() is empty for a path that ends in a slash, so I strip the trailing slash first, and a folder is then announced by its own name. The root folder still has no name after that, and for it I use toLocalFile(), which gives "/". fileName() also decodes percent escapes, so a blank in a name is not read as %20. Joining with a comma and a blank should give the speech engine a short pause between names, though how it sounds still has to be checked by ear.

I cap the list at ten names because hundreds of them are no more useful spoken than hundreds of paths. The remainder needs wording, and Form_Load already has the pattern for that: German text when lblSprache() is DEUTSCH, and something language-neutral otherwise. I follow it with " und 2 weitere" or " + 2", and move the comparison into deutscheAusgabe so that both places ask the same question. The opening notice keeps its two texts and its condition.

For the single report above, Markierter_Text holds the whole URL today and will hold Jahresbericht.pdf. For twelve local files a.txt to l.txt, the buffer today holds all twelve URLs or paths. Afterwards it holds a.txt to j.txt separated by commas, followed by " und 2 weitere" in German. Exactly ten files give ten names and no suffix, because the remainder is then zero. The blank check, the stop and the choice of speaker run after the assignment, so they work on the new string without any change.

A test should put a QMimeData with URLs on the clipboard and check the spoken text for one file, a folder with a trailing slash, ten files and eleven files, the last in German and in another language. It should also pin that a list mixing a local file with a web address, and plain text that merely looks like a file URL, are still spoken unchanged. Since Markierter_Text is cleared after speaking, such a test probably has to look at the request that reaches the character. The commands that send clipboard text to the main window are deliberately left alone, because a path may be exactly what is wanted there.

@@ -8,7 +8,9 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 
 #include "app/frmfarben.h"
 #include "app/frmlesen.h"
@@ -30,6 +32,42 @@
 
 // Where the window sits and how wide it is; only its caption and menu bar show.
 constexpr int kLeftTwips = 12600, kTopTwips = 10785, kWidthTwips = 2280;
+
+// Copied files read out by name; any beyond these are only counted.
+constexpr int kMaxDateinamen = 10;
+
+bool deutscheAusgabe()
+{
+    return frmOptionen().lblSprache() == QLatin1String("DEUTSCH");
+}
+
+// The names, without their paths, of the files and folders on the clipboard; empty unless it holds a
+// list of local files alone.
+QStringList kopierteDateien(const QMimeData *data)
+{
+    QStringList namen;
+    if (!data || !data->hasUrls())
+        return namen;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        // The root folder has no name of its own.
+        namen.append(name.isEmpty() ? url.toLocalFile() : name);
+    }
+    return namen;
+}
+
+// What is read for copied files: "a.txt, b.txt", after kMaxDateinamen names the number of the others.
+QString dateiAnsage(const QStringList &namen)
+{
+    QString text = namen.mid(0, kMaxDateinamen).join(QLatin1String(", "));
+    const qsizetype rest = namen.size() - kMaxDateinamen;
+    if (rest > 0)
+        text += (deutscheAusgabe() ? QStringLiteral(" und %1 weitere") : QStringLiteral(" + %1")).arg(rest);
+    return text;
+}
 } // namespace
 
 // Not a child of the main window: it must stay on screen while the main window is minimised, and
@@ -150,15 +188,14 @@
     QClipboard *cb = QApplication::clipboard();
     cb->clear();
     // A second later the window reads its own notice, which tells the user that it works.
-    const bool deutsch = frmOptionen().lblSprache() == QLatin1String("DEUTSCH");
-    cb->setText(deutsch ? kSofortlesenAnsage.toString()
-                        : uhrzeitText(QTime::currentTime(), QLocale::system()));
+    cb->setText(deutscheAusgabe() ? kSofortlesenAnsage.toString()
+                                  : uhrzeitText(QTime::currentTime(), QLocale::system()));
 }
 
 void frmSofortlesen::clipboardDrawn()
 {
-    // Text, also as rich text, counts as a change and arms the timer; a picture or an empty clipboard
-    // (on X11 also the notice that the copying program ended) does not.
+    // Text, also as rich text, and copied files count as a change and arm the timer; a picture or an
+    // empty clipboard (on X11 also the notice that the copying program ended) does not.
     const QMimeData *data = QApplication::clipboard()->mimeData();
     if (!data || !data->hasText())
         return;
@@ -175,7 +212,10 @@
 
 void frmSofortlesen::Zwischenablage_lesen()
 {
-    Markierter_Text = QApplication::clipboard()->text();
+    const QClipboard *cb = QApplication::clipboard();
+    // Copied files are read by name, not as the URLs or paths that stand for them as text.
+    const QStringList dateien = kopierteDateien(cb->mimeData());
+    Markierter_Text = dateien.isEmpty() ? cb->text() : dateiAnsage(dateien);
     // Nothing to say: speech in progress goes on.
     if (Markierter_Text.trimmed().isEmpty())
         return;
